Pressing a workflow step while the note has unsaved edits can send a step the clerk did not mean. The status that goes with the step is read only after the edits are saved or discarded. If the note comes back in another status, the step therefore goes out as though the clerk had pressed it there. Discarding a new note also lets the step go on, and a line refused while posting does not count as an unsaved edit. A step should go ahead only on the note and status it was pressed on; otherwise the clerk should be told that the note has moved on.

The workflow handlers call `SettleEditsBeforeStep` first and send the step only when it returns true. In the add or edit view that function posts the pending line and, unless the note is in the edit view and matches its remembered snapshot, asks whether to save, discard or cancel. Three of its paths answer true, or can answer true, when the step should not go out as pressed.

The most serious one concerns the status. `UpdateDataStatus` passes `tblData->AsInteger(u"data_status")` to `StatusChange::direct`, and `HandOverApproval` puts the same field into `approval->FromStatus`. The comment in `UpdateDataStatus` says this is the status the clerk saw, so that a stale Release is refused. That holds while nothing happens between the press and the read. However, settling the edits runs `SaveNote` or `actCancelExecute` in between, and either of them probably refills `tblData` from the backend. If someone else has moved the note meanwhile, the status read afterwards is the new one, which the clerk never acted on.

Take Inspection Complete pressed on a note in status 3, with the edits discarded and the note coming back in status 4. At present `SettleEditsBeforeStep` returns true and `FromStatus` becomes 4. The approval request only says "approve", and the steps table in `core/NoteSteps.h` makes that a review in status 4, leading to 5. The backend has no reason to refuse it, so the clerk would review the note while being told that the inspection is complete.

Release has the same hole with a different result. It is pressed in status 1, and the note comes back in status 3 because a colleague has released it and requested the inspection. The table allows a release from 3 back to 2, so sending status 3 takes the note out of inspection. Had status 1 been sent, the backend could have seen that the note had left that status.

The second path is discarding a new note. In the `mrYes` branch the function deliberately returns false for `dmAdd`, because a new note takes its steps once it is opened from the list. The `mrNo` branch has no such distinction: it calls `actCancelExecute` and returns true. The step then continues although the note it was pressed on has just been thrown away. At best the clerk gets an error about a missing id.

The third path is the pending line. `PostPendingLine` returns false, and tells the clerk, when the line is refused, but its result is ignored. The snapshot takes the lines from `ToJsonArray`, and a refused row stays in its edit state, so its typed values probably do not appear there. I have not confirmed how the record set writes a row that is still being edited, so I do not want the decision to depend on it. If the snapshot matches, the step goes ahead over a line the clerk has just been told is wrong.

I fix all three inside `SettleEditsBeforeStep`, because every step that has to settle edits goes through it, including Create Inspection, which calls it from the inspection source. Checking in each handler would repeat the same comparison and would still miss that caller. Passing the remembered status into `UpdateDataStatus` or `HandOverApproval` would change member signatures declared in the class header, and a check at the one common point makes that unnecessary.

The function remembers the note's id and status before it posts the line or asks anything. I keep the two in a small file-local struct, `ShownNote`, with a defaulted comparison; the project already uses that language feature in `core/Currency.h`. Once the edits are saved or discarded, the function takes the same reading again and returns true only when both values match. In the first example it compares status 3 with status 4 for the same id, so nothing is sent. When the status is still 3, the step goes out with 3, exactly as it does today.

I considered testing `stepAllowed` on the new status instead of comparing for equality. That would catch Inspection Complete in status 4, but it would let the Release example through, because Release is allowed from both 1 and 3. Reject is allowed from several statuses too. What matters is whether the clerk's view still holds, not whether the step happens to be possible, so equality is the right test.

When the two readings differ, the clerk has to learn why nothing happened. `_sMsgStepMovedOn` already exists among the approval prompt's texts, and `TApproval` words a 409 as the document having moved on, so I show that text through `MsgErr`. Before the message I call `ActionRole`, so the actions behind it are already set by the status the note has now. The clerk can then look at the note and choose again.

`ActionRole` computes its status with the same empty check that the struct needs, so it takes the value from `ShownNote` as well. An empty `tblData` still gives 0, which allows no step. The offered actions and the later comparison then rest on a single definition of the shown status.

For a refused line I keep the question instead of returning false at once. The clerk may well want to discard the edits and take the step anyway, and that choice is already offered when other edits exist. Counting the refused line as an unsaved edit only closes the early exit. If the clerk chooses to save, `SaveNote` decides as before, and its failure still stops the step. For a new note I record `adding` before the question, since `SaveNote` and `actCancelExecute` can change the mode, and both answers then end without a step.

This does not replace the backend's check. The note can still move between the comparison and the request, and `from_status` remains what guards that interval. The point is that the status sent is now the one the step was pressed on, so the backend compares the right value. I state this at both places that read the status, because the dependency on the earlier check is easy to miss there, above all for approvals, where the status decides which step is taken.

Tests should load a note in status 3, change it, let the backend answer with status 4 after a discard, press Inspection Complete and expect the moved-on message with no status request. A Release pressed in 1 with the note returning in 3 pins down the equality test. Further cases are a discarded new note, which must send nothing, and a refused line in an otherwise unchanged note, which must bring up the question. Finally, save and discard with an unchanged status should still send the step with that status.

@@ -2,8 +2,10 @@
 // action is offered in which status (ActionRole), the direct status change the screen
 // sends itself (Open, Release) and the approval hand-over (Inspection Complete, Review,
 // Approve, Reject). The backend checks and takes every step; the screen only offers them
-// by the note's status, through the steps table both share (core/NoteSteps.h). Create
-// Inspection lives with the inspection.
+// by the note's status, through the steps table both share (core/NoteSteps.h). Unsaved
+// edits are saved or discarded before a step (SettleEditsBeforeStep), and the step goes
+// ahead only if the note is still in the status it was pressed in. Create Inspection lives
+// with the inspection.
 #include "core/NoteSteps.h"
 #include "core/StatusChange.h"
 #include "grn/GoodsRecNotesFrmU.h"
@@ -25,6 +27,27 @@
 using namespace lirk::Langresu;
 using namespace core::note;
 using grn::kNoteStatusPath;
+
+namespace {
+
+/// The note on the screen and the status it shows: what the clerk goes by when pressing a
+/// step. Saving or discarding edits can bring the note back in another status, so the
+/// reading from before is compared with the one after.
+struct ShownNote {
+    qint64 grnId = 0;
+    int status = 0; // 0: no note, which allows no step
+
+    static ShownNote of(const TRecordSet& data)
+    {
+        if (data.IsEmpty())
+            return {};
+        return { data.AsLargeInt(u"grn_id"), data.AsInteger(u"data_status") };
+    }
+
+    friend bool operator==(const ShownNote&, const ShownNote&) = default;
+};
+
+} // namespace
 
 void TGoodsRecNotesFrm::BuildActionMenu()
 {
@@ -104,7 +127,7 @@
     const std::pair<Step, QAction*> actions[] = { { Step::Open, actOpen }, { Step::Release, actRelease },
         { Step::Inspection, actInspection }, { Step::Complete, actComplete }, { Step::Review, actReview },
         { Step::Approve, actApprove }, { Step::Reject, actReject } };
-    const int status = tblData->IsEmpty() ? 0 : tblData->AsInteger(u"data_status");
+    const int status = ShownNote::of(*tblData).status;
     for (const auto& [step, action] : actions)
         action->setEnabled(stepAllowed(status, step));
 }
@@ -124,21 +147,35 @@
 {
     if (DataMode() != dmAdd && DataMode() != dmEdit)
         return true;
-    PostPendingLine();
-    if (DataMode() == dmEdit && NoteSnapshot() == FEditedNote)
+    // Both are read before anything below can change the mode or refill the note.
+    const bool adding = DataMode() == dmAdd;
+    const ShownNote pressedOn = ShownNote::of(*tblData);
+    // A refused line stays pending and need not show in the snapshot: it counts as an
+    // unsaved edit whatever the snapshot says.
+    const bool linePosted = PostPendingLine();
+    if (!adding && linePosted && NoteSnapshot() == FEditedNote)
         return true;
     switch (MsgConfirm(Text(_sMsgSaveChangesFirst), mbYes | mbNo | mbCancel, Text(_sLabelSave), Text(_sLabelDiscard))) {
-    case mrYes: {
-        // A new note takes its steps once it is opened from the list.
-        const bool adding = DataMode() == dmAdd;
-        return SaveNote() && !adding;
-    }
+    case mrYes:
+        if (!SaveNote())
+            return false;
+        break;
     case mrNo:
         actCancelExecute();
-        return true;
+        break;
     default:
         return false;
     }
+    // A new note takes its steps once it is opened from the list; a discarded one is gone.
+    if (adding)
+        return false;
+    if (ShownNote::of(*tblData) == pressedOn)
+        return true;
+    // Someone else moved the note on meanwhile. Sent now, the step would carry the new
+    // status and pass for one pressed there, so the clerk looks again and chooses anew.
+    ActionRole();
+    MsgErr(Text(_sMsgStepMovedOn));
+    return false;
 }
 
 void TGoodsRecNotesFrm::actOpenExecute()
@@ -158,6 +195,8 @@
     auto params = std::make_unique<THttpParams>();
     params->AddParam(QStringLiteral("grn_id"), tblData->Value(u"grn_id"), pdtInteger, ptPath);
     // The status the clerk saw goes with it: a Release pressed on a view the note has left is refused.
+    // Reading it here is safe because SettleEditsBeforeStep lets no step through once the
+    // status differs from the one the step was pressed in.
     const StatusChange change = StatusChange::direct(ADataStatus, tblData->AsInteger(u"data_status"));
     RestPatch(
         kNoteStatusPath, QString::fromUtf8(change.toJson()), std::move(params), ErrorHandler(),
@@ -210,6 +249,9 @@
     if (!approvalName.isEmpty())
         approval->ApprovalName = approvalName;
     approval->TrNo = tblData->AsString(u"grn_no");
+    // Inspection Complete, Review and Approve are one and the same request: the status decides
+    // which of them is taken, so it has to be the one the step was pressed in
+    // (SettleEditsBeforeStep).
     approval->FromStatus = tblData->AsInteger(u"data_status");
     const bool done = approve ? approval->Approve() : approval->Reject();
     approval.reset();
